The bow tests hardly exercise the y direction. In the moved-section test the root, middle and tip sections all share one y shift, so the root-tip line never leans in y, the middle row's BOWY is always expected to be zero, and the tip's BOWY is not checked. A BOWY computed against the wrong reference would still pass there. Please cover sections that lean and curve in y as well as x, with the BOWY and BOWT values this gives at the middle and tip rows, and add matching BOWY and BOWT cases on given bow points.

The moved-section test builds a blade of three sections and checks the three bow codes on each row. The only thing its cases vary is the x shift of the middle section, `dx2`. The y shift is the literal 0.005 in all three triples passed to `MovedBlade`, so the root-tip line is flat in y and the middle section lies on it in y in both cases.

This leaves the y half of the interpolation almost untested here. Suppose BOWY at the middle row subtracted the root's y value instead of the value of the root-tip line at that height. With 0.005 everywhere, the difference is zero either way, and the check against 0.0 passes. The same mistake in x would be caught, because the root moves by 0.01 and the tip by 0.03.

BOWT has a similar gap. At the middle row it is expected to be twice the absolute x bow, and at the tip it is expected to be 0.04, which is also twice an x difference alone. A BOWT that dropped its y term would pass both checks. The root row does catch that mistake, since it expects twice the hypotenuse of 0.01 and 0.005, but the root is not measured against the line, so it says nothing about the other two rows.

I give each case its own y shift for the middle and the tip, `dy2` and `dy3`, and an expected `middleBowY` next to `middleBowX`. The root stays at (0.01, 0.005), so its expectations stay as they are. I prefer this to a separate test for y, because the set-up, the DLB option and the checks would be the same, and one table shows plainly which direction each case bends. The two present cases keep their shifts and their expected values.

For the new cases the tip's y shift is -0.005, which puts the middle of the line at x 0.02 and y 0.0. A middle section moved by (0.02, 0.0) is on the line and must show no bow. Under the wrong reference described above, its BOWY would be 0.005 in size, far beyond the tolerance of 2e-4, so this case fails where the present ones pass. A middle section moved by (0.02, 0.01) is 0.01 past the line in y only, so BOWX is 0, BOWY is -0.01 and BOWT is 0.02.

The last new case moves the middle section by (0.0, 0.01). It lies 0.02 before the line in x and 0.01 past it in y. Since the fit reports minus the motion, BOWX is 0.02 and BOWY is -0.01, and BOWT is twice the hypotenuse of the two, about 0.0447. A version of BOWT that used x alone would give 0.04, and the gap of about 0.0047 is again well above the tolerance. This case also gives the middle row a positive x bow, which neither present case does.

At the tip, the DLB option makes the cell the tip's shift minus the root's, with the fit's sign. I add the missing BOWY check there, with the expectation `0.005 - k.dy3`. It is 0.0 for the two present cases and 0.01 for the new ones. BOWT at the tip becomes twice the hypotenuse of 0.02 and that difference. This still gives 0.04 when the tip shares the root's y shift, and about 0.0447 when it does not.

These values come out of a real fit, so I keep the new motions about as small as the present ones. The y shifts are at most 0.01 in size, and no new x shift exceeds the 0.04 already used. The present tolerance should therefore still be enough, and I see no reason to loosen it.

The table of given bow points avoids the fit and checks to 1e-12, so it is the right place for exact arithmetic. Its quarter-height case is for BOWX only. I add the same geometry turned into y: a tip at y 0.04 and z 40 puts the line at 0.01 at z 10, and a row at y 0.02 has a BOWY of 0.01. A DLB row at y 0.005 against a line at 0.02 must give -0.015, which fixes the sign. A line leaning in both directions, with x and y bows of opposite sign, checks that BOWT combines their lengths and does not let them cancel.

I also add BOWT with DLB at the root and at the tip, where the expected values are twice the length of the root point and of the tip-minus-root difference. I leave the side options alone, because there the value is taken along the bow plane and a BOWY expectation would probably need a plane of its own. The comments that describe a lean in x only, or a tip that always shares the root's y shift, have to be reworded to match the wider cases.

@@ -19,21 +19,30 @@
 // With the root section shifted 0.01 in x and the tip 0.03, a middle shift of 0.02 lies on the
 // root-tip line and gives no bow. A shift of 0.04 lies 0.02 past the line and is expected as a bow
 // of -0.02.
+// In y the root is shifted 0.005. A tip with the same shift leaves the line flat in y, and a tip
+// shifted -0.005 makes it lean: the line then passes y 0.0 at the middle section, so a middle
+// shift of 0.01 is expected as a y bow of -0.01.
 TEST(BowCellsTest, LinearLeanHasNoBowAndACurvedOneItsKnownBow)
 {
     struct Case {
         const char* why;
         double dx2;           // x shift of the middle section (root 0.01, tip 0.03)
+        double dy2;           // y shift of the middle section (root 0.005)
+        double dy3;           // y shift of the tip section
         double middleBowX;    // minus the shift off the line: the fit reports minus the motion
+        double middleBowY;    // the same in y
     } cases[] = {
-        {"linear lean", 0.02, 0.0},
-        {"curved lean", 0.04, -0.02},
+        {"linear lean in x", 0.02, 0.005, 0.005, 0.0, 0.0},
+        {"curved lean in x", 0.04, 0.005, 0.005, -0.02, 0.0},
+        {"linear lean in x and y", 0.02, 0.0, -0.005, 0.0, 0.0},
+        {"linear lean in x, curved in y", 0.02, 0.01, -0.005, 0.0, -0.01},
+        {"curved lean in x and y, opposite signs", 0.0, 0.01, -0.005, 0.02, -0.01},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         // Each triple moves one of the three sections, root first; only the three bow codes are
         // given as cells.
-        auto a = MovedBlade({{0.01, 0.005, 0.1}, {k.dx2, 0.005, -0.2}, {0.03, 0.005, 0.3}}, {kBowX, kBowY, kBowT});
+        auto a = MovedBlade({{0.01, 0.005, 0.1}, {k.dx2, k.dy2, -0.2}, {0.03, k.dy3, 0.3}}, {kBowX, kBowY, kBowT});
         for (int code : {kBowX, kBowY, kBowT})
             a->m_flavor->m_characteristics[static_cast<size_t>(code)].method = 1;  // DLB
         // The root and tip rows are picked by section name, so rows 0 and 2 span the line the
@@ -49,13 +58,15 @@
         // root.
         EXPECT_NEAR(CellOf(*a, 0, kBowT).m_actual, 2 * std::hypot(0.01, 0.005), tol);
         EXPECT_NEAR(CellOf(*a, 2, kBowX).m_actual, -0.02, tol);
-        // The tip shares the root's y shift of 0.005, so its y difference is zero and BOWT is 2 *
-        // |-0.02| = 0.04.
-        EXPECT_NEAR(CellOf(*a, 2, kBowT).m_actual, 0.04, tol);
+        EXPECT_NEAR(CellOf(*a, 2, kBowY).m_actual, 0.005 - k.dy3, tol);
+        // A tip that shares the root's y shift of 0.005 has no y difference and a BOWT of 2 *
+        // |-0.02| = 0.04. A tip shifted -0.005 has a y difference of 0.01 and a BOWT of 2 *
+        // hypot(0.02, 0.01) = 0.04472.
+        EXPECT_NEAR(CellOf(*a, 2, kBowT).m_actual, 2 * std::hypot(0.02, 0.005 - k.dy3), tol);
         EXPECT_NEAR(CellOf(*a, 1, kBowX).m_actual, k.middleBowX, tol);
-        EXPECT_NEAR(CellOf(*a, 1, kBowY).m_actual, 0.0, tol);
-        // The middle row's y bow is zero, so its BOWT is twice its x bow alone.
-        EXPECT_NEAR(CellOf(*a, 1, kBowT).m_actual, 2 * std::fabs(k.middleBowX), tol);
+        EXPECT_NEAR(CellOf(*a, 1, kBowY).m_actual, k.middleBowY, tol);
+        // The middle row's BOWT is twice the length of its own x and y bows.
+        EXPECT_NEAR(CellOf(*a, 1, kBowT).m_actual, 2 * std::hypot(k.middleBowX, k.middleBowY), tol);
         for (int row = 0; row < 3; ++row)
             for (int code : {kBowX, kBowY, kBowT}) {
                 // Whatever the lean, every bow cell is valid and none has a nominal other than
@@ -87,6 +98,9 @@
     // also gives 2.0 against 2.5, so the actual is 0.5. A side DLB tip gives 2.9 - 1.1 = 1.8
     // nominal and 3.0 - 1.0 = 2.0 actual. Root and tip at one height leave no line to interpolate,
     // so the cell is invalid.
+    // In y: a line from y 0.01 at z 0 to 0.03 at z 20 passes 0.02 at z 10, so a row at y 0.005 has
+    // a y bow of -0.015. A line from (0, 0, 0) to (0.04, 0.08, 40) passes (0.01, 0.02) at z 10, so
+    // a row at (0.02, 0.01) has bows of 0.01 and -0.01, and BOWT is twice their length.
     const Case cases[] = {
         {"root ZERO", kBowX, 0, 0, {0.02, 0.01, 0}, {0.04, 0.03, 20}, none, none, none, none, true, 1, 0, 0},
         {"root ZERO BOWT", kBowT, 0, 0, {0.02, 0.01, 0}, {0.04, 0.03, 20}, none, none, none, none, true, 1, 0, 0},
@@ -98,6 +112,16 @@
          true, 1, 0, 0.02},
         {"quarter height", kBowX, 0, 1, {0.0, 0.0, 0}, {0.04, 0.0, 40}, {0.02, 0.0, 10}, none, none, none, true, 1, 0,
          0.01},
+        {"root DLB BOWT", kBowT, 1, 0, {0.02, 0.01, 0}, {0.04, 0.03, 20}, none, none, none, none, true, 1, 0,
+         2 * std::hypot(0.02, 0.01)},
+        {"tip DLB BOWT", kBowT, 1, 2, {0.02, 0.01, 0}, {0.04, 0.03, 20}, none, none, none, none, true, 1, 0,
+         2 * std::hypot(0.02, 0.02)},
+        {"quarter height in y", kBowY, 0, 1, {0.0, 0.0, 0}, {0.0, 0.04, 40}, {0.0, 0.02, 10}, none, none, none, true,
+         1, 0, 0.01},
+        {"middle DLB: y below the line", kBowY, 1, 1, {0.02, 0.01, 0}, {0.04, 0.03, 20}, {0.03, 0.005, 10}, none,
+         none, none, true, 1, 0, -0.015},
+        {"BOWT off a line leaning in x and y", kBowT, 0, 1, {0.0, 0.0, 0}, {0.04, 0.08, 40}, {0.02, 0.01, 10}, none,
+         none, none, true, 1, 0, 2 * std::hypot(0.01, 0.01)},
         {"CENTROID counts as STACK", kBowT, 6, 1, {0.0, 0.0, 0}, {0.04, 0.0, 40}, {0.02, 0.01, 10}, {0, 0, 0},
          {0, 0, 40}, {0, 0, 10}, true, 1, 0, 2 * std::hypot(0.01, 0.01)},
         {"no tip row: root still valid", kBowX, 1, 0, {0.02, 0.01, 0}, none, none, none, none, none, false, 1, 0, 0.02},
